The round-trip tests for stored reward rules can pass while part of a rule is lost. The random-title test looks at validity and title alone, and always on a switched-on promotion, so a lost flag, kind or value goes unnoticed. The tests also never check that the text written for a title is free of raw line breaks, which reading tolerates. Please make the random titles cover both kinds, switched on and off, and check the whole rule read back. Stored titles with raw breaks, including a lone carriage return, should be written back without them and still read the same.

The random-title loop builds a rule with active set to true, kind RuleKind::PointRate and the values "3", "1" and "2", sends it through toText and fromText, and then checks isValid and title. It ignores the flag, the kind and the values that come back. The comment above it says that the title is tried under a different layout, but nothing verifies that this layout survives.

The choice of rule makes the gap wider. A default RewardDetails is active, so a fromText that forgot to store the flag would still return an active rule. Comparing back.active() with true would therefore prove little. The loop has to produce switched-off rules as well, and it has to compare against the inputs. The same holds for RuleKind::Reward, which is the default kind, so both kinds need to appear.

The second gap concerns the written form. The header says that escapeTitle writes line breaks as escapes, and that lineBreaksEscaped lets fromText accept rules whose title was stored with raw breaks. That tolerance can hide a fault in writing. Take the title "Free coffee\rwith cake": if toText left the carriage return raw, the splitter would probably still give five cells, unescapeTitle would return the same title, and fromText would read it back. The present checks would then pass on text in the wrong form. A raw line feed is more likely to be caught, because the header says the splitter turns it into an escaped separator.

I therefore check the written text directly for a line feed or a carriage return, with a small helper named hasLineBreak that three tests share. Another way would be to compare against the complete expected string for each title. For random titles that would mean repeating the escaping rules inside the test, and a mistake could then sit in both places. Asking whether a raw break is present states the property that matters and leaves the rest to the round trip.

In the loop I derive the flag and the kind from the counter n instead of drawing them from the generator. Extra draws would change the sequence of titles, whereas n leaves it alone. With n % 4 below 2 meaning active and an even n meaning PointRate, four consecutive titles cover all four combinations. For n = 3 the rule is a switched-off Reward with the values "2" and "500", where today it is an active PointRate. If fromText lost the flag, the present condition would accept the result, while the new comparison of back.active() with false fails. Reward rules get two values and promotions three, because each kind needs its own fields to be valid.

The failure message deserves a change too. It prints the title as it is, so a title with a line break would spread over several lines, and the other fields would be missing from it. Printing the stored text shows the flag, the kind and the values along with the title, and breaks appear there as escapes whenever toText does its work. I split the conditions into three checks, so the failing line says whether the title, the flag or kind, or the values went wrong.

For titles stored with raw breaks, the present test stops after the first read. A program that loads such a rule and saves it again depends on the second half as well. I take the parsed rule's toText, require that it holds no raw break, and read it again, comparing the title and the values with the same expectations. For "1^0^Tea\rand cake^2^500" the title must be "Tea\rand cake" on both reads. That row is worth having because the existing rows there contain a line feed, alone or after a carriage return, but no carriage return by itself.

In the table-driven round trip I also compare the last two cells with "2" and "500". The count of five alone does not show that the cells after the title hold the right text. All these expectations follow from the header's description of the format, so they should hold for the program as it is, and no existing check becomes weaker.

@@ -21,6 +21,13 @@
 const QString AlertPattern = QStringLiteral("??? [*Spend at least|1;Collect|2]^ $<number> [in a "
                                             "transaction;in a period of|3;between|4]^ <number> points^ "
                                             "<number> [days;weeks;months;years]^ <date> and <date>");
+
+// Whether text holds a raw line break. toText must write none, but fromText accepts them, so a
+// round trip alone does not show one that slipped through.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
 
 } // namespace
 
@@ -64,6 +71,10 @@
         QCOMPARE(p.size(), 5);
         QCOMPARE(p.at(0), QStringLiteral("1"));
         QCOMPARE(p.at(1), QStringLiteral("0"));
+        QCOMPARE(p.at(3), QStringLiteral("2"));
+        QCOMPARE(p.at(4), QStringLiteral("500"));
+        // The title's line breaks must be stored as escapes.
+        QVERIFY(!hasLineBreak(text));
         // The title cell, unescaped on its own, must already give the title back, apart from
         // fromText.
         QCOMPARE(RewardDetails::unescapeTitle(p.at(2)), title);
@@ -87,11 +98,20 @@
             const int length = random.bounded(10);
             for (int k = 0; k < length; ++k)
                 title += alphabet.at(random.bounded(alphabet.size()));
-            // Uses the PointRate kind with three values, so the title is also tested under a
-            // layout other than the Reward rows.
-            const RewardDetails back = RewardDetails::fromText(
-                RewardDetails(true, RuleKind::PointRate, title, {"3", "1", "2"}).toText());
-            QVERIFY2(back.isValid() && back.title() == title, qPrintable(title));
+            // Four titles in a row go through both kinds, each switched on and off. An active
+            // Reward rule is what a default RewardDetails holds, so it alone would not show a
+            // flag or kind that was never read.
+            const bool active = n % 4 < 2;
+            const RuleKind kind = n % 2 == 0 ? RuleKind::PointRate : RuleKind::Reward;
+            const QStringList values =
+                kind == RuleKind::PointRate ? QStringList{"3", "1", "2"} : QStringList{"2", "500"};
+            const QString text = RewardDetails(active, kind, title, values).toText();
+            QVERIFY2(!hasLineBreak(text), qPrintable(text));
+
+            const RewardDetails back = RewardDetails::fromText(text);
+            QVERIFY2(back.isValid() && back.title() == title, qPrintable(text));
+            QVERIFY2(back.active() == active && back.kind() == kind, qPrintable(text));
+            QVERIFY2(back.values() == values, qPrintable(text));
         }
     }
 
@@ -105,6 +125,8 @@
         // The stored doubled backslash reads back as one backslash, followed by the raw CR LF.
         QTest::newRow("CR LF after a backslash") << "1^0^C:\\\\\r\nshop^2^500"
                                                  << "C:\\\r\nshop";
+        QTest::newRow("carriage return") << "1^0^Tea\rand cake^2^500"
+                                         << "Tea\rand cake";
         QTest::newRow("line feed and caret") << "1^0^a\n\\^b^2^500"
                                              << "a\n^b";
     }
@@ -119,6 +141,14 @@
         QVERIFY(rule.isValid());
         QCOMPARE(rule.title(), title);
         QCOMPARE(rule.values(), QStringList({"2", "500"}));
+
+        // Written back, the rule holds no raw break any more and still reads the same.
+        const QString rewritten = rule.toText();
+        QVERIFY(!hasLineBreak(rewritten));
+        const RewardDetails again = RewardDetails::fromText(rewritten);
+        QVERIFY(again.isValid());
+        QCOMPARE(again.title(), title);
+        QCOMPARE(again.values(), QStringList({"2", "500"}));
     }
 
     // The kind column compares with the int value of RuleKind: 0 for Reward, 1 for PointRate.
